Fix the session benchmarks so that a figure a side could not measure is not reported as a number. When the bytes our engine read or its peak size cannot be read, the counters today come out as a tiny negative number, which looks like a goal met. In the slice rounds, a peer report without its early peak turns the peer's whole peak into growth. In the repeated plot, a missing first time gives a negative ratio. Such figures should stay out of the medians, and a counter with nothing behind it should be absent. Time ratios, and counters whose figures were all measured, must stay unchanged.

The session cases collect more than times. They also collect the bytes each process read and its peak resident size, and the header of these cases states goals in those terms. Our side's figures come from helpers that answer -1 when the process's status cannot be read. The peer's come from its report, where a key that never appears leaves the initial value of -1. So a negative number in these collections means that nothing was measured.

The present code mostly treats that -1 as a measurement. In report_sessions, the reading and the peak of each of our runs are pushed into plain vectors of double, whatever their value. The medians are then divided by bytes or by 1 << 20 and set as counters. Only the peer's read counter has a guard, which asks whether the median is at least 0.

The result is worse than an obvious failure, because the counters are ones where small is good. Take a field of 67108864 bytes on a system where the read count is unavailable for our engine. The median of ours_read is -1, and the counter becomes about -1.5e-8, which a report may well round to zero. Anyone checking whether the field is read once sees a figure far below the goal. The peak behaves the same way: -1 over 1048576 is about -9.5e-7 MB, and "process ours/peer" is a minute negative ratio.

Partly missing figures are subtler. The combined read counter takes two values per pair, one from the script run and one from the piped run. Suppose every script run lacks its count and every piped run reads exactly 67108864 bytes. Half of the values are then -1, the two middle values are -1 and 67108864, and kvx_median_of averages them. The counter says 0.5 reads per field, although every count that was taken says 1. The same can happen to the peer's read counter, because its guard looks at the median and not at the individual values.

BM_SliceRoundsSize has its own form of the problem. The variable peer_early starts at -1 and is set only when the report holds peak_5_bytes. If that key is missing, peer_5 receives about -9.5e-7 MB, and peer_growth_MB is the late peak less practically nothing. A peer that peaks at 300 MB is then credited with 300 MB of growth, which makes our own growth look good by comparison.

In BM_RepeatedPlotOfKeptField, a pair is rejected when peer_again is not positive, but peer_first is not checked. A report without first_seconds gives -1 over the repeat time. With a repeat of 0.5 seconds, "peer first/repeat" is -2, which is no ratio of two times at all.

I want one rule for all three functions: a negative figure is left out when it is taken, and a counter is set only when there is something to set it from. A small class, Figures, holds the values of one kind. Its add ignores negatives, any tells whether a value was kept, and median passes the kept values to kvx_median_of. Filtering on entry matters because the averaging case above cannot be repaired once the -1 values are mixed in.

Three short functions set the counters: set_median for a single figure, set_ratio for ours over the peer's, and set_growth for a late peak less an early one. The last two need both sides to have a value, since a ratio or a difference with one side missing means nothing. Putting the condition there is better than copying the existing guard on the peer's read median to every counter, because each copy would be another chance to forget one, as the present code shows.

I consider skipping the whole case when a figure is missing, since a failed run already does that through SkipWithError. That would throw away a sound time ratio because a side figure is unavailable, and the time ratio is the main result here. It would also make a case fail on a system where it completes now. The present guard on the peer's read counter already chooses to leave the counter out, so I extend that choice.

Reporting zero or NaN instead is no better. Zero is the misleading value I want to remove, and a NaN counter would have to be understood by whatever consumes the output. An absent counter says plainly that there is no figure. The summary of ratios printed at the end of the program probably rests on "ours/peer", which this does not touch, but it is worth checking that nothing there expects the peak or read counters always to be present.

When everything is measured, the results do not move. The same values enter in the same order, the same kvx_median_of is applied, and the divisors are the same. With a field of 67108864 bytes and every run reading 67108864, the counter is 1 before and after. In the slice rounds, peaks of 280 MB after five rounds and 300 MB after thirty still give a growth of 20. Times go to KvxPairs exactly as now, and "piped ours/peer" is still taken from the piped pairs.

With the missing inputs above, the new outcomes are these. When no run of ours has a read count, all three of our read counters are absent. When only the script runs lack it, the script counter is absent, while the combined and the piped counters both say 1. When peak_5_bytes is missing, peer_growth_MB is absent, but peer_peak_30_MB and "process ours/peer" remain, because they rest on the late peak alone. When first_seconds is missing, only "peer first/repeat" is absent.

There are a few edges to keep in mind. A figure of exactly 0 is kept, since it is a possible measurement and only negatives stand for a failure. The peer's sizes in the slice rounds are divided by 1 << 20 before they are added, which is safe because the division preserves the sign. When only some runs of one kind are missing, a growth or a ratio can rest on different numbers of runs on its two sides. That is acceptable for medians, and far better than counting the gaps as sizes.

The comment at the top of the file describes what each session reports, so it should say that an unmeasured figure is left out. A check of this behaviour should pin down three inputs: values that are all measured, values of which half are -1, and values that are all -1. The expected outcomes are the ordinary median, the median of the measured half, and no counter. A peer report without peak_5_bytes is the natural end-to-end example, because it needs no special system to reproduce.

@@ -9,7 +9,9 @@
 // same run of the peer; the bytes each side read (rchar) are reported as
 // multiples of what it must read, for both ways and together.  A VTK peer
 // draws each picture once and says so (a peer that draws one twice fails
-// the case).
+// the case).  A size, a count of bytes or a peer's time that a run could
+// not measure is left out of the medians, and a counter that no run gave a
+// figure for is absent: it is never reported as a number.
 //
 // Data used again (BM_AlternatedFieldsVsVtk, BM_DefinitionsMinmaxVsNumpy):
 // described at their cases.
@@ -173,6 +175,47 @@
     return r;
 }
 
+// The figures of one kind that the runs of a side gave over a case's pairs.
+// A run that could not measure its figure gives a negative one (-1 from
+// tests/support/proc_status.h, or for a line its report lacks).  Such a
+// figure is left out: kept, it would pull the median down and pass for a
+// size or a count of nearly nothing, which is what the goals ask for.
+class Figures {
+  public:
+    void add(double figure)
+    {
+        if (figure >= 0) taken_.push_back(figure);
+    }
+    // True when at least one run measured its figure.
+    bool any() const { return !taken_.empty(); }
+    // The median of the figures measured; of use only when there are any().
+    double median() const { return kvx_median_of(taken_); }
+
+  private:
+    std::vector<double> taken_;
+};
+
+// Sets counter `name` to the median of the figures in units of `unit`; no
+// counter when no run measured one.
+void set_median(benchmark::State &state, const std::string &name, const Figures &figures, double unit = 1)
+{
+    if (figures.any()) state.counters[name] = figures.median() / unit;
+}
+
+// Sets counter `name` to our median over the peer's; no counter unless both
+// sides measured theirs.
+void set_ratio(benchmark::State &state, const std::string &name, const Figures &ours, const Figures &peer)
+{
+    if (ours.any() && peer.any()) state.counters[name] = ours.median() / peer.median();
+}
+
+// Sets counter `name` to the median of the late figures less that of the
+// early ones; no counter unless both were measured.
+void set_growth(benchmark::State &state, const std::string &name, const Figures &early, const Figures &late)
+{
+    if (early.any() && late.any()) state.counters[name] = late.median() - early.median();
+}
+
 // Runs pairs of the two sessions, ours driven both ways beside each run of
 // the peer, and reports the time ratios (ours from a script file, and from
 // piped input), the bytes read per `bytes` (a field, or the file) and the
@@ -182,7 +225,7 @@
                      const char *per = "field", const char *peer_name = "python + VTK in one process")
 {
     KvxPairs from_script, piped;
-    std::vector<double> ours_read, peer_read, ours_peak, peer_peak, script_read, piped_read;
+    Figures ours_read, peer_read, ours_peak, peer_peak, script_read, piped_read;
     const bool ok = kvx_run_pairs(state, {&from_script, &piped}, [&] {
         const SessionRun s = engine_session(dir, script, Drive::Script), p = peer_session(dir, peer, report),
                          i = engine_session(dir, script, Drive::Piped);
@@ -194,13 +237,13 @@
         from_script.add(s.seconds, p.seconds);
         piped.add(i.seconds, p.seconds);
         for (const SessionRun *o : {&s, &i}) {
-            ours_read.push_back(double(o->read));
-            ours_peak.push_back(double(o->peak));
-        }
-        script_read.push_back(double(s.read));
-        piped_read.push_back(double(i.read));
-        peer_read.push_back(double(p.read));
-        peer_peak.push_back(double(p.peak));
+            ours_read.add(double(o->read));
+            ours_peak.add(double(o->peak));
+        }
+        script_read.add(double(s.read));
+        piped_read.add(double(i.read));
+        peer_read.add(double(p.read));
+        peer_peak.add(double(p.peak));
         return true;
     });
     if (!ok) return;
@@ -209,14 +252,14 @@
     state.counters["piped ours/peer"] = piped_ratio;
     if (bytes > 0) {
         const std::string read = std::string("read/") + per;
-        state.counters[read] = kvx_median_of(ours_read) / bytes;
-        state.counters[read + " script"] = kvx_median_of(script_read) / bytes;
-        state.counters[read + " piped"] = kvx_median_of(piped_read) / bytes;
-        if (kvx_median_of(peer_read) >= 0) state.counters["peer_" + read] = kvx_median_of(peer_read) / bytes;
-    }
-    state.counters["process_MB"] = kvx_median_of(ours_peak) / (1 << 20);
-    state.counters["peer_process_MB"] = kvx_median_of(peer_peak) / (1 << 20);
-    state.counters["process ours/peer"] = kvx_median_of(ours_peak) / kvx_median_of(peer_peak);
+        set_median(state, read, ours_read, bytes);
+        set_median(state, read + " script", script_read, bytes);
+        set_median(state, read + " piped", piped_read, bytes);
+        set_median(state, "peer_" + read, peer_read, bytes);
+    }
+    set_median(state, "process_MB", ours_peak, 1 << 20);
+    set_median(state, "peer_process_MB", peer_peak, 1 << 20);
+    set_ratio(state, "process ours/peer", ours_peak, peer_peak);
 }
 
 // ---------------------------------------------------------------------------
@@ -514,7 +557,7 @@
 {
     SliceRounds s;
     KvxPairs from_script, piped;
-    std::vector<double> ours_5, ours_30, peer_5, peer_30;
+    Figures ours_5, ours_30, peer_5, peer_30;  // MB
     const bool ok = kvx_run_pairs(state, {&from_script, &piped}, [&] {
         const RoundsRun a = engine_rounds(s, Drive::Script);
         const SessionRun p = peer_session(s.dir, s.peer, "peer.report");
@@ -532,22 +575,23 @@
         from_script.add(a.seconds, p.seconds);
         piped.add(b.seconds, p.seconds);
         for (const RoundsRun *o : {&a, &b}) {
-            ours_5.push_back(o->early / 1024.0);
-            ours_30.push_back(o->late / 1024.0);
-        }
-        peer_5.push_back(peer_early / double(1 << 20));
-        peer_30.push_back(p.peak / double(1 << 20));
+            ours_5.add(o->early / 1024.0);
+            ours_30.add(o->late / 1024.0);
+        }
+        // Still negative, and so left out, when the report lacks the line.
+        peer_5.add(peer_early / double(1 << 20));
+        peer_30.add(p.peak / double(1 << 20));
         return true;
     });
     if (!ok) return;
     kvx_report_pairs(state, from_script, PageCache::Warm, "python + VTK in one process");
     state.counters["piped ours/peer"] = piped.ratio_quantile(0.5);
-    state.counters["peak_5_MB"] = kvx_median_of(ours_5);
-    state.counters["peak_30_MB"] = kvx_median_of(ours_30);
-    state.counters["growth_MB"] = kvx_median_of(ours_30) - kvx_median_of(ours_5);
-    state.counters["peer_peak_30_MB"] = kvx_median_of(peer_30);
-    state.counters["peer_growth_MB"] = kvx_median_of(peer_30) - kvx_median_of(peer_5);
-    state.counters["process ours/peer"] = kvx_median_of(ours_30) / kvx_median_of(peer_30);
+    set_median(state, "peak_5_MB", ours_5);
+    set_median(state, "peak_30_MB", ours_30);
+    set_growth(state, "growth_MB", ours_5, ours_30);
+    set_median(state, "peer_peak_30_MB", peer_30);
+    set_growth(state, "peer_growth_MB", peer_5, peer_30);
+    set_ratio(state, "process ours/peer", ours_30, peer_30);
 }
 BENCHMARK(BM_SliceRoundsSize)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -568,7 +612,8 @@
         "/usr/bin/python3", std::string(KVX_SOURCE_DIR) + "/bench/peers/repeat_plot_vtk.py", "field.raw",
         std::to_string(BLOCK), std::to_string(SIZE), "peer", "peer.report", std::to_string(REPEATS)};
     KvxPairs pairs;
-    std::vector<double> firsts, picture_firsts, peer_firsts;
+    std::vector<double> firsts, picture_firsts;
+    Figures peer_firsts;
     const char *plot = "pc var=d\nplot pc\n";
     const bool ok = kvx_run_pairs(state, {&pairs}, [&] {
         const double start = kvx_now();
@@ -608,7 +653,8 @@
         pairs.add(kvx_median_of(again), peer_again);
         firsts.push_back(first_plot / kvx_median_of(again_plot));
         picture_firsts.push_back(first / kvx_median_of(again));
-        peer_firsts.push_back(peer_first / peer_again);
+        // Negative, and so left out, when the report lacks the first time.
+        peer_firsts.add(peer_first / peer_again);
         return true;
     });
     std::filesystem::remove_all(dir);
@@ -616,7 +662,7 @@
     kvx_report_pairs(state, pairs, PageCache::Warm, "python + VTK in one process");
     state.counters["first/repeat"] = kvx_median_of(firsts);
     state.counters["picture first/repeat"] = kvx_median_of(picture_firsts);
-    state.counters["peer first/repeat"] = kvx_median_of(peer_firsts);
+    set_median(state, "peer first/repeat", peer_firsts);
 }
 BENCHMARK(BM_RepeatedPlotOfKeptField)->Unit(benchmark::kSecond)->Iterations(1);
 
